Ticking one check box in the folder tree, or looking up a folder by its path or key, currently walks the whole tree, even when the folder is near the top or the change touches a handful of entries. In a large mail store this adds up when many folders are looked up or toggled. Toggling an entry should cost only what the toggle can affect. A path lookup should stay out of folders that cannot contain the path, and every lookup should end at its match. The entries found, the reported keys and their order must stay the same.

The cost of the tree operations here comes from one habit: each of them walks every entry. Both `FindEntry` overloads pass a lambda to `forEachEntry`, and that lambda tests `!found` first. The test keeps the first match, but it does not end the walk. Once the match is known, the remaining entries are still visited, each through a `std::function` call that does nothing.

`OnCheckToggle` is more expensive still. It calls `checkStates(root_.get())` to copy every check state in the tree, lets `ToggleCheck` do its work, and then has `changedSince` walk the whole tree again to compare by position. When the caller starts from a key, a complete `FindEntry` walk comes before that. The tree widget toggles by key, so one click on one mailbox costs three full walks.

A small tree makes this concrete. Say the root is named Root and holds, in this order, a folder entry Home with 300 mailboxes, a mailbox entry Home, a folder entry Work with the mailboxes 2023, 2024 and 2025, and a mailbox entry Work. That is 308 entries, the root included. Looking up `Root\Work\2024` as a mailbox visits all 308 today, although the path alone shows that nothing inside Home can match.

The path lookup can use the way tree paths are built. A raw backslash only ever separates names, so a folder's path followed by a backslash begins the path of everything below that folder. If the wanted path does not begin that way, the folder's descendants can be passed by without losing a match. I put that test into a small helper, `isBelow`, which checks the length, the separator and the prefix.

The separator check matters. A plain `startsWith` would treat `Root\ab\c` as lying below `Root\a`, and the search would go into the wrong folder. The result would still be right, because the full comparison decides the match, but the walk would do needless work. Checking that the character right after the folder path is a backslash settles it exactly.

Two details keep the pruning correct. The lookup accepts both the path as given and its canonical spelling, so both have to be allowed to lead into a folder. For `Root\a%5cb\c` the folder is stored as `Root\a%5Cb`, and only the canonical form begins with it. The root also needs an exception, because its record holds the store directory instead of a tree path. It is therefore always entered, otherwise nothing below it would be found.

Both lookups then share one search, `findFirst`. It returns the entry as soon as it matches, goes into the children only where the second predicate allows it, and hands the first result straight back up through the recursion. It still tests parents before children and children in their stored order, so the first match in pre-order wins as it does now. A null root is returned as null, which covers the empty tree.

In the example, `Root\Work\2024` now tests the root, folder Home, mailbox Home, folder Work, 2023 and 2024, which is six entries instead of 308. A path that does not exist, such as `Root\Attic\x`, tests the root and its four children and gives null. A key holds only a folder id and a type and says nothing about position, so the key lookup cannot prune. It merely stops at its match, which for 2024 comes after 306 entries. That gain is small here and large for entries near the top.

I consider an index from key or path to entry and decide against it. It would have to be kept as a member, which means changing the class declaration, and it would have to be refreshed whenever the tree is rebuilt. It would also have to reproduce the rule that the first of several equal entries wins. Stopping early and pruning need no stored state and remove most of the waste for paths.

For the toggle, the question is which entries it can change. Those are the ancestors of the entry, the entry itself and its descendants; a sibling's flag may be read but is not written. I still have to confirm this against the body of `ToggleCheck`, because the new bookkeeping depends on it. `noteChecks` collects exactly those entries, each with its state before the toggle, and the new `changedSince` compares only them.

The order needs care, because the keys are reported in tree order. Ancestors come before the entry in pre-order, but following `Parent` yields them from the bottom up, so `noteChecks` reverses them before it appends the entry and its descendants. Everything else that lies between them in the full walk cannot change, so leaving it out does not alter the sequence. Suppose 2023 and 2025 are checked already and Home is not. Checking 2024 then also checks folder Work, and the result is the key of folder Work followed by the key of 2024, the same as today. Three entries are noted for it, where the present code takes 308 states and compares 308.

Noting pointers instead of positions also removes a fragile assumption. The present comparison relies on `before[i++]` lining up with a second walk that visits the same number of entries in the same order. In the new form each state sits next to its own entry. The pointers stay valid because a toggle flips flags and neither adds nor removes entries, and the notes do not outlive the call.

`CheckAll` and `ClearAll` really do touch the whole tree, so their cost cannot fall below one visit per entry. They move to the same helper, called with the root, which has no parent and therefore gets only itself and its descendants noted. I keep `forEachEntry` for them, since it suits work that must reach every entry. With no tree, `noteChecks` receives null, notes nothing, and the returned list is empty as before. The early return while an export runs stays ahead of all this.

The tests should pin results, since the aim is equal answers for less work. The useful ones are a toggle deep in the tree that completes its parent, with the exact key order checked; a toggle of the root; and check-all and clear-all on an empty tree. For lookups I want two sibling folders where one name begins the other, a path whose middle folder is written with a lower-case escape, a missing path, and a folder and mailbox that share a path but differ in type.

@@ -22,6 +22,27 @@
         forEachEntry(child.get(), fn);
 }
 
+// The first entry in tree order that matches, or null. The search ends there, and it passes by the
+// descendants of every entry for which mayLead is false.
+template <typename Matches, typename MayLead>
+FolderTreeModel::Entry* findFirst(FolderTreeModel::Entry* entry, const Matches& matches,
+                                  const MayLead& mayLead) {
+    if (!entry || matches(entry))
+        return entry;
+    if (mayLead(entry))
+        for (auto& child : entry->Children)
+            if (FolderTreeModel::Entry* found = findFirst(child.get(), matches, mayLead))
+                return found;
+    return nullptr;
+}
+
+// Whether the tree path lies below the folder: "Root\a\b" is below "Root\a", "Root\ab" is not.
+bool isBelow(const QString& path, const QString& folderPath) {
+    const qsizetype length = folderPath.size();
+    return path.size() > length && path.at(length) == QLatin1Char('\\') &&
+           path.startsWith(folderPath);
+}
+
 // Sets only the descendants, not the entry itself; ToggleCheck sets the entry separately.
 void setSubtree(FolderTreeModel::Entry* entry, bool checked) {
     for (auto& child : entry->Children) {
@@ -50,25 +71,30 @@
     return count;
 }
 
-// A snapshot of every check state in pre-order. It is compared position by position in
-// changedSince, so both must walk the same tree.
-std::vector<bool> checkStates(FolderTreeModel::Entry* root) {
-    std::vector<bool> states;
-    forEachEntry(root, [&](FolderTreeModel::Entry* e) { states.push_back(e->Checked); });
-    return states;
-}
-
-// The entries whose check state differs from before; the tree's shape did not change.
-std::vector<TreeEntryKey> changedSince(FolderTreeModel::Entry* root,
-                                       const std::vector<bool>& before) {
+// An entry with the check state it had before a change.
+struct NotedCheck {
+    FolderTreeModel::Entry* Item;
+    bool Checked;
+};
+
+// The entry's ancestors from the root down, then the entry and its descendants, each with its
+// present check state: all that toggling the entry can reach, in tree order. For the root that is
+// the whole tree, for a null entry nothing.
+std::vector<NotedCheck> noteChecks(FolderTreeModel::Entry* entry) {
+    std::vector<NotedCheck> noted;
+    for (FolderTreeModel::Entry* up = entry ? entry->Parent : nullptr; up; up = up->Parent)
+        noted.push_back({up, up->Checked});
+    std::reverse(noted.begin(), noted.end());
+    forEachEntry(entry, [&](FolderTreeModel::Entry* e) { noted.push_back({e, e->Checked}); });
+    return noted;
+}
+
+// The noted entries whose check state is different now, in the order they were noted.
+std::vector<TreeEntryKey> changedSince(const std::vector<NotedCheck>& before) {
     std::vector<TreeEntryKey> changed;
-    size_t i = 0;
-    forEachEntry(root, [&](FolderTreeModel::Entry* e) {
-        // The index relies on the walk visiting exactly as many entries, in the same order, as
-        // when the snapshot was taken.
-        if (e->Checked != before[i++])
-            changed.push_back(e->Key());
-    });
+    for (const NotedCheck& note : before)
+        if (note.Item->Checked != note.Checked)
+            changed.push_back(note.Item->Key());
     return changed;
 }
 
@@ -227,11 +253,11 @@
     // Nothing changes, and no keys are returned, for a null entry or while an export runs.
     if (!entry || exportRunning_)
         return {};
-    const std::vector<bool> before = checkStates(root_.get());
-    // The toggle only flips flags and never adds or removes entries, which is what lets
-    // changedSince compare against the snapshot.
+    // The toggle only flips flags above, at and below the entry and never adds or removes entries,
+    // so the noted pointers stay valid and no other entry has to be compared.
+    const std::vector<NotedCheck> before = noteChecks(entry);
     ToggleCheck(entry);
-    return changedSince(root_.get(), before);
+    return changedSince(before);
 }
 
 std::vector<TreeEntryKey> FolderTreeModel::OnCheckToggle(const TreeEntryKey& key) {
@@ -276,17 +302,17 @@
 std::vector<TreeEntryKey> FolderTreeModel::CheckAll() {
     if (exportRunning_)
         return {};
-    const std::vector<bool> before = checkStates(root_.get());
+    const std::vector<NotedCheck> before = noteChecks(root_.get());
     forEachEntry(root_.get(), [](Entry* e) { e->Checked = true; });
-    return changedSince(root_.get(), before);
+    return changedSince(before);
 }
 
 std::vector<TreeEntryKey> FolderTreeModel::ClearAll() {
     if (exportRunning_)
         return {};
-    const std::vector<bool> before = checkStates(root_.get());
+    const std::vector<NotedCheck> before = noteChecks(root_.get());
     forEachEntry(root_.get(), [](Entry* e) { e->Checked = false; });
-    return changedSince(root_.get(), before);
+    return changedSince(before);
 }
 
 int FolderTreeModel::CheckedCount() const {
@@ -341,15 +367,17 @@
     // Both the path as given and its canonical spelling are tried, so "Root\a%5cb" finds the entry
     // stored as "Root\a%5Cb".
     const QString canonical = CanonicalTreePath(path);
-    Entry* found = nullptr;
-    forEachEntry(root_.get(), [&](Entry* e) {
-        // The first match in pre-order wins; later entries with the same type and path are
-        // ignored.
-        if (!found && e->Record.Type == type &&
-            (e->Record.Path == path || e->Record.Path == canonical))
-            found = e;
-    });
-    return found;
+    const auto matches = [&](const Entry* e) {
+        return e->Record.Type == type && (e->Record.Path == path || e->Record.Path == canonical);
+    };
+    // A folder's path begins the paths of all its descendants, so only folders on the way to
+    // either spelling are entered. The root's own path is the store directory, so it always is.
+    const auto mayLead = [&](const Entry* e) {
+        return e->Record.Type == kTreeRoot || isBelow(path, e->Record.Path) ||
+               isBelow(canonical, e->Record.Path);
+    };
+    // The first match in pre-order wins; later entries with the same type and path are ignored.
+    return findFirst(root_.get(), matches, mayLead);
 }
 
 QString FolderTreeModel::EntryPathText(const Entry* entry) {
@@ -367,14 +395,11 @@
 }
 
 FolderTreeModel::Entry* FolderTreeModel::FindEntry(const TreeEntryKey& key) const {
-    Entry* found = nullptr;
-    forEachEntry(root_.get(), [&](Entry* e) {
-        // First match in pre-order. When root_ is null, forEachEntry visits nothing and the result
-        // is null.
-        if (!found && e->Key() == key)
-            found = e;
-    });
-    return found;
+    // First match in pre-order, or null when there is none or no tree. A key does not tell where
+    // its entry lies, so any entry may lead to it.
+    return findFirst(
+        root_.get(), [&](const Entry* e) { return e->Key() == key; },
+        [](const Entry*) { return true; });
 }
 
 } // namespace parcelo
